Demo exchanges do avoidable work on the thread that keeps the transfer screen alive. Sending a demo looks its file up twice before the upload starts. Fetching starts a download even when the site's answer holds no file ID, or the ID "0", although neither can end in success. A download too short to be a demo still gets a full demo record allocated. Please remove this waste. The closing messages must stay as they are, and a level without a local demo must still show nothing. In the two hopeless fetch cases the failure should appear at once, without the download's own progress output.

`SendDemo` calls `assets::file_exists(file)` and then `assets::read_game_file(file, DEMO_BUFFER_SIZE)`. Both functions take the name as the program gives it, so each has to resolve it to a real path. Resolution matches the components case-insensitively and may consult the user's data folder as well as the game folder, so it is probably more than a single system call. The size-limited read is declared to need one resolution, which means the preceding check doubles the lookup in the usual case, where the demo exists.

The check is there because a missing demo must leave the screen quiet, whereas a failed read throws. I therefore keep the check but move it to the failure path. `read_demo` attempts the read first, and only when an `assets::IoError` arrives does it ask `file_exists`. If there is no such file, it returns an empty optional and `SendDemo` returns silently as it does now. If the file is there, the same exception goes on with a plain `throw;`, so its type is kept. `FileTooLargeError` derives from `IoError`, so it passes through this handler too and still reaches the catch in `SendDemo` that calls `send_failed()`.

I considered testing the error's `code` against `ENOENT` instead. That would save a lookup when the demo is missing, but it would treat a directory with the demo's name, or a file standing where the folder should be, differently from today. Asking `file_exists` keeps its own definition of a missing file for a read that fails. The missing case now costs a failed read plus the check, which is acceptable because nothing is uploaded then. One oddity remains: a pipe with the demo's name used to be skipped and would now be read, but I do not expect one in a game folder.

The larger saving is in `FetchDemo`. The ID comes from `status.size() > 3 ? status.substr(3) : std::string()`, and the code then goes on to `DownloadFile` whatever the ID is. `DownloadFile` is declared to return the file ID on success and "0" on failure, and `FetchDemo` compares the result with `FAILED_SESSION`, which is "0". A download of "0" therefore ends in `receive_failed()` whether or not the transfer itself works. An empty ID is not URL-safe, and `DownloadFile` is declared to fail for such IDs. The download session opens its own connection, so these hopeless cases probably cost at least one more connection, and the user waits for it.

Take the status "###0". Its size is 4, so `file_id` is "0". Today a buffer of `DEMO_BUFFER_SIZE` bytes is filled, the download runs, and the comparison then reports failure; with the new check `receive_failed()` is called before the buffer exists. The status "###" has size 3, gives an empty ID and takes the same short way. With "###abc" the ID is "abc", and the download proceeds exactly as before.

I put the check after `StopTransfer()`, so the first request's bookkeeping is closed on this path too. What the user can notice is that messages or percentages from the second session no longer appear before the failure text. I limit the check to these two values and leave other judgements about an ID to `DownloadFile`, because repeating its rules here would give them two homes.

`valid_demo` allocates a whole `puzzle::DemoRecord`, which holds room for 10001 events and is value-initialized, before the decoder looks at the input. Comparing the size with `puzzle::DEMO_FILE_MINIMUM` first avoids that for a download that is too short. For example, 0 bytes now return false without an allocation, while 50 bytes still go to `DecodeDemoFile`. The decoder is documented to check the size itself, so the answer should be the same.

Tests should pin down that a missing demo leaves the screen without a message, that an oversized one ends with "Demo send failed.", and that an ordinary send still uploads the file's exact bytes. For fetching, an empty ID and "0" should each produce the receive failure with no request after the first, and leave the local demo untouched. Any existing test that counts requests or compares screen lines for such an answer still has to be checked.

@@ -4,6 +4,7 @@
 #include "net/exchange/demo_exchange.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,8 +33,22 @@
 void send_failed() { finish({"Demo send failed."}); }
 void receive_failed() { finish({"Demo receive failed."}); }
 
-// Whether the bytes are a demo of exactly this level and pack.
+// The bytes of a demo file, or nothing when there is no such file. The name is looked up once when
+// the demo is there; only a failed read asks whether the file exists. Other failures are thrown on,
+// a file that is too large among them.
+std::optional<std::vector<std::uint8_t>> read_demo(const std::string& file) {
+  try {
+    return assets::read_game_file(file, DEMO_BUFFER_SIZE);
+  } catch (const assets::IoError&) {
+    if (assets::file_exists(file)) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether the bytes are a demo of exactly this level and pack. The record is large, so bytes too
+// few for any demo are refused before one is made.
 bool valid_demo(std::span<const std::uint8_t> bytes, std::uint32_t level, std::uint32_t pack_id) {
+  if (bytes.size() < puzzle::DEMO_FILE_MINIMUM) return false;
   auto record = std::make_unique<puzzle::DemoRecord>();
   return puzzle::DecodeDemoFile(bytes, *record) && record->level == level && record->pack_id == pack_id;
 }
@@ -47,15 +62,15 @@
 void SendDemo(std::uint8_t level, std::uint32_t pack_id) {
   EnterTransfer(TransferKind::game);
   const std::string file = puzzle::DemoFileName(pack_id, level);
-  // No demo to send: nothing is shown, and Esc then any key leaves the screen.
-  if (!assets::file_exists(file)) return;
-  std::vector<std::uint8_t> demo;
+  std::optional<std::vector<std::uint8_t>> demo;
   try {
-    demo = assets::read_game_file(file, DEMO_BUFFER_SIZE);
+    demo = read_demo(file);
   } catch (const assets::FileTooLargeError&) {
     return send_failed();
   }
-  const std::string session = UploadFile(demo, 90);
+  // No demo to send: nothing is shown, and Esc then any key leaves the screen.
+  if (!demo) return;
+  const std::string session = UploadFile(*demo, 90);
   if (session == FAILED_SESSION) return send_failed();
   OpenConnection(ConfiguredServer());
   SetRequestPath("/tumblix/demo/putdemo.cgi");
@@ -82,6 +97,9 @@
   const std::string file_id = status.size() > 3 ? status.substr(3) : std::string();
   StopTransfer();
 
+  // A download returns its file ID on success, so one of FAILED_SESSION always counts as failed, and
+  // one without an ID is refused: neither is worth another connection.
+  if (file_id.empty() || file_id == FAILED_SESSION) return receive_failed();
   std::vector<std::uint8_t> buffer(DEMO_BUFFER_SIZE, '7');
   std::uint32_t size = 0;
   if (DownloadFile(file_id, buffer, 90, size) == FAILED_SESSION) return receive_failed();
